The tests for the backup dialogs' template and control-text readers mostly use values well inside or far past the limits. An off-by-one in the limiting of large numbers, in the check for a cut-off template or in the formatting around midnight could therefore pass unnoticed. Please cover the limits themselves: the extremes of the template's width and height, every cut up to the end of the face name, texts that lack their terminating zero, numbers at and next to the signed and 64-bit limits, and every minute of the day formatted and read back.

The contracts in the header are mostly about limits. ParseEditInt limits a value to the int range, ParseEditLong gives the largest 64-bit value beyond 64 bits, ReadDialogTemplate refuses a buffer that is too short or not terminated, and FormatTimeOfDay takes the hour modulo 24. The present checks touch each of these rules, but they rarely stand on the limit itself, and an off-by-one error shows only there.

The integer table is the clearest case. It has 99999999999 and -99999999999, which are about 46 times past the limit. A reader that collects digits in 32 bits and checks only before multiplying by ten would limit both of them correctly. With 2147483648 the multiplication still fits, because 214748364 times ten is 2147483640, and only adding the final 8 goes past the limit. The present rows cannot tell such a reader from a correct one. The new rows expect 2147483647 for that text, and -2147483647 - 1 for -2147483649.

I also want the exact limits and the value 2147483646 in the table. The last one matters in the other direction: a reader that limits one step too early returns 2147483647 for it, and no row for an oversized number can show that. The default in these rows stays 0, as in the neighbouring rows, because the default concerns blank text and plays no part here.

ParseEditLong has the same weakness at 64 bits. The largest value is already checked, and so is 99999999999999999999999, but that text is three digits too long and overflows in a multiplication. The text 18446744073709551616 overflows only when its last digit is added, and plain wrapping would turn it into 0. The text 18446744073709551620 has the same number of digits but already overflows in the last multiplication by ten, so the two together cover both steps. Both must give 18446744073709551615, while 18446744073709551614 must come back unchanged.

For the template, the present test tries five cuts: 0, 20, 30, 36 and 50 bytes. With the title "Title" the title's zero is at byte 32, the point size at 34, the face starts at 36 and its zero occupies bytes 52 and 53. All five cuts are even, so none of them leaves half a word, and none falls at 52 or 53, where the whole face is present but its zero is missing or halved. A loop over every cut below 54 includes the five old ones and closes these gaps. At 53 bytes, for example, the reader has one byte of the last word it needs and has to return FALSE.

I stop at 54 on purpose. From there on only the zero fill is missing, and the header does not say whether a buffer without the full fill is acceptable. Pinning either answer would turn an implementation detail into a requirement. I do add a check that the uncut buffer of 70 bytes is accepted, so that the refusals are known to come from the cuts and not from something else in the template.

Cutting is only one way to lose a terminator. A buffer can also have its full length and hold no zero word where one is needed, which the header names separately. Filling everything from byte 22, or from byte 36, with 0x41 produces that for the title and for the face. Each unit then reads as 0x4141, so the reader must run to the end of the buffer and refuse it. This suits a test of its own better than another kind of cut.

The width and the height are 16-bit words, while the dialogs use sizes of a few hundred units, such as 330 by 255. Sizes like 65535 and 32768 show whether a value passes through a signed type or loses its high byte. I pair each extreme with a different value, 0 with 65535 for example, so that swapped fields would be noticed too. Zero is safe to expect back, because the header lets the reader refuse a buffer only for its length or for missing terminators.

For the time of day, the format checks use 120, 1260 and 1500. The last already shows the modulo, but the step from 1439 to 1440 is where the wrap happens, so "23:59" and "00:00" belong there, along with minute 0. Beyond that, reading back all 1440 formatted texts is cheap and covers the zero-padded numbers. A text such as "08:09" must give 489, and a reader that took a leading zero for octal would fail on it.

Single rows for a few more times would be the smaller alternative, but the loop states the real requirement: whatever FormatTimeOfDay writes for a valid minute, ParseTimeOfDay accepts and returns. The minute starts at -1 in each round, so a success that leaves it unset is caught, and the text is printed on failure. All these expectations follow from the header's descriptions, so the helpers themselves should need no change.

@@ -103,6 +103,23 @@
   EXPECT_EQ(0x50000u, kDlgStyleThickFrame | kDlgStyleMaximizeBox);
 }
 
+// Width and height are unsigned 16-bit words. The two values of a case differ, so that swapped
+// fields are noticed as well as a lost high byte or a sign.
+TEST(DialogTemplate, TheExtremesOfWidthAndHeightReadBack) {
+  struct Case {
+    std::uint16_t cx, cy;
+  };
+  const Case cases[] = {{0, 65535}, {65535, 0}, {32768, 32767}, {256, 255}};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> buf;
+    BuildDialogTemplate(buf, L"Title", c.cx, c.cy, 0);
+    DialogTemplateInfo info;
+    ASSERT_TRUE(ReadDialogTemplate(buf, info)) << c.cx << " x " << c.cy;
+    EXPECT_EQ(info.cx, c.cx);
+    EXPECT_EQ(info.cy, c.cy);
+  }
+}
+
 // U+1F4BE becomes the pair D83D DCBE, so the title has four units and the template 2 * 5 + 58 = 68
 // bytes. \U takes exactly eight digits, which makes the last B a letter of its own.
 TEST(DialogTemplate, ACharacterBeyondSixteenBitsTakesTwoUnitsAndReadsBack) {
@@ -121,11 +138,27 @@
   std::vector<std::uint8_t> buf;
   BuildDialogTemplate(buf, L"Title", 10, 10, 0);
   DialogTemplateInfo info;
-  // With "Title" the cuts fall in different places: nothing at all, before the class word at 20,
-  // inside the title, right after the point size, and inside the face name.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{20}, std::size_t{30}, std::size_t{36}, std::size_t{50}}) {
+  ASSERT_EQ(buf.size(), 70u);
+  EXPECT_TRUE(ReadDialogTemplate(buf, info)) << "the whole buffer is accepted";
+  // With "Title" the title's zero is at 32, the point size at 34 and the face from 36 to its zero
+  // at 52. Every cut below 54 bytes loses at least half of a word the reader needs; beyond that
+  // only the zero fill is missing.
+  for (std::size_t cut = 0; cut < 54; ++cut) {
     std::vector<std::uint8_t> part(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_FALSE(ReadDialogTemplate(part, info)) << cut << " bytes";
+  }
+}
+
+// The buffer keeps its full length, but no zero follows the start of the title (22) or of the
+// face (36).
+TEST(DialogTemplate, ATextWithoutItsTerminatingZeroIsRefused) {
+  std::vector<std::uint8_t> buf;
+  BuildDialogTemplate(buf, L"Title", 10, 10, 0);
+  DialogTemplateInfo info;
+  for (std::size_t from : {std::size_t{22}, std::size_t{36}}) {
+    std::vector<std::uint8_t> filled = buf;
+    for (std::size_t i = from; i < filled.size(); ++i) filled[i] = 0x41;
+    EXPECT_FALSE(ReadDialogTemplate(filled, info)) << "no zero from byte " << from;
   }
 }
 
@@ -150,6 +183,12 @@
       {L"\t 150\r\n", 25, 150},
       {L"99999999999", 0, 2147483647},
       {L"-99999999999", 0, -2147483647 - 1},
+      // At the limits and one step to either side, where only the last digit goes too far.
+      {L"2147483646", 0, 2147483646},
+      {L"2147483647", 0, 2147483647},
+      {L"2147483648", 0, 2147483647},
+      {L"-2147483648", 0, -2147483647 - 1},
+      {L"-2147483649", 0, -2147483647 - 1},
       {L"7.30", 0, 7},
       {L"x12", 3, 0},
   };
@@ -165,6 +204,11 @@
   EXPECT_EQ(ParseEditLong(L"12MB"), 12u);
   EXPECT_EQ(ParseEditLong(L"18446744073709551615"), 18446744073709551615ull);
   EXPECT_EQ(ParseEditLong(L"99999999999999999999999"), 18446744073709551615ull) << "limited, not wrapped";
+  // The first text past the limit overflows when its last digit is added, the second already when
+  // the digits before it are multiplied by ten.
+  EXPECT_EQ(ParseEditLong(L"18446744073709551614"), 18446744073709551614ull);
+  EXPECT_EQ(ParseEditLong(L"18446744073709551616"), 18446744073709551615ull);
+  EXPECT_EQ(ParseEditLong(L"18446744073709551620"), 18446744073709551615ull);
 }
 
 TEST(EditTexts, TextIsTrimmedAtBothEndsOnly) {
@@ -200,6 +244,19 @@
   EXPECT_EQ(FormatTimeOfDay(120), CString(L"02:00"));
   EXPECT_EQ(FormatTimeOfDay(1260), CString(L"21:00"));
   EXPECT_EQ(FormatTimeOfDay(1500), CString(L"01:00"));
+  EXPECT_EQ(FormatTimeOfDay(0), CString(L"00:00"));
+  EXPECT_EQ(FormatTimeOfDay(1439), CString(L"23:59"));
+  EXPECT_EQ(FormatTimeOfDay(1440), CString(L"00:00")) << "midnight starts the day again";
+}
+
+// Includes texts such as 08:09, whose numbers a reader that takes a leading zero for octal gets wrong.
+TEST(EditTexts, EveryMinuteOfTheDayReadsBackFromItsText) {
+  for (int expected = 0; expected < 24 * 60; ++expected) {
+    const CString text = FormatTimeOfDay(expected);
+    int minute = -1;
+    EXPECT_TRUE(ParseTimeOfDay(text, minute)) << text;
+    EXPECT_EQ(minute, expected) << text;
+  }
 }
 
 // Empty patterns are dropped, and a pattern containing a blank, tab or semicolon is put in quotes.
